The checks of the sleeping-tab policy carry scaffolding that hides what each case is about. The limit checks spell out the same qualified call and an empty environment value again and again. The ignored environment values share one check, so a failure does not say which value broke. The next-step checks pass a change that changes nothing, and their shared tab is altered at the end. Make these checks direct, with the same inputs and expected results.

The limit checks all go through `TTabSleepPolicy::LimitSeconds`, written out in full each time, and five of them pass `{}` only to say that the environment holds nothing. The part that differs, the stored text and the expected seconds, is a small piece of each statement. The three environment values that must be ignored run through a `for` loop around a single `QCOMPARE`. That macro reports its line and the two compared numbers, so if "-3" were wrongly accepted, the report would show a number other than 600 but would not name the input.

In `nextStep`, the `step` lambda always wants a change to apply and also takes an optional limit. The plain tab needs no change, so the test defines `same`, a lambda with an empty body, purely to satisfy that parameter. The limit parameter is used by one check only, the one with limit 0. Finally, `past` is described as a tab hidden for a minute, yet its `HiddenMs` is set to 0 before the `SleepNowStep` check. This is harmless because `step` captured a copy, but a reader has to work that out.

For the limits I want a local `limit` lambda whose environment argument defaults to an empty `QByteArray`. `limit("abc")` then passes the same two values as today and still expects 1800, and `limit("0", "5")` still expects 5. The ignored values become three separate checks, so a failure for "5s" points to its own line. A data-driven slot with named rows would also identify the input, but it needs column declarations, a second function and a fetch for each column. That is a lot of machinery for nine short cases that fit on one line each.

For the steps, the two checks on the unchanged tab can call `TTabSleepPolicy::NextStep(past, 30)` and `TTabSleepPolicy::NextStep(past, 0)` directly. The first expects `Freeze` and the second `Stay`, as they do through `step(same)` and `step(same, 0)`. With those two gone from its callers, `step` needs only the change and can use 30 itself. The checks just below, such as the one with `HiddenMs` at 29999, already rely on that default, so their limit remains 30 seconds. Giving `step` a default no-op change would keep the indirection I want to drop.

The tab menu check needs a tab that has not been hidden for any time. A default `TTabSleepFacts` is exactly that: the struct initialises `HiddenMs` to 0 and describes an awake Chromium tab that is not current. The only field the test ever sets on `past` is `HiddenMs`, so a default value equals `past` after its reset to 0. Passing `TTabSleepFacts()` therefore gives `SleepNowStep` the same input and must still yield `Freeze`, while `past` keeps the meaning its comment states.

The point to watch is that no case gets lost or weakened. The nine limit inputs, counting the three ignored values separately, must each keep their expected number, and the limit-0 check must still reach `NextStep` with 0 rather than the 30 inside `step`. The string literals convert to `QString` and `QByteArray` implicitly, as they do in the present calls, so the new lambda asks for no other conversion. The policy itself is untouched, so the checks should pass just as they do now.

@@ -7,14 +7,18 @@
     Q_OBJECT
 private slots:
     void limitAndInterval() {
-        QCOMPARE(TTabSleepPolicy::LimitSeconds("", {}), 1800); // nothing stored: 30 minutes
-        QCOMPARE(TTabSleepPolicy::LimitSeconds("0", {}), 0);
-        QCOMPARE(TTabSleepPolicy::LimitSeconds(" 10 ", {}), 600);
-        QCOMPARE(TTabSleepPolicy::LimitSeconds("abc", {}), 1800);
-        QCOMPARE(TTabSleepPolicy::LimitSeconds("99999999", {}), 86400);
-        QCOMPARE(TTabSleepPolicy::LimitSeconds("0", "5"), 5); // the environment wins when positive
-        for (const char* ignored : {"0", "-3", "5s"})
-            QCOMPARE(TTabSleepPolicy::LimitSeconds("10", ignored), 600);
+        const auto limit = [](const QString& stored, const QByteArray& environment = {}) {
+            return TTabSleepPolicy::LimitSeconds(stored, environment);
+        };
+        QCOMPARE(limit(""), 1800); // nothing stored: 30 minutes
+        QCOMPARE(limit("0"), 0);
+        QCOMPARE(limit(" 10 "), 600);
+        QCOMPARE(limit("abc"), 1800);
+        QCOMPARE(limit("99999999"), 86400);
+        QCOMPARE(limit("0", "5"), 5); // the environment wins when positive
+        QCOMPARE(limit("10", "0"), 600);
+        QCOMPARE(limit("10", "-3"), 600);
+        QCOMPARE(limit("10", "5s"), 600);
         // A 5 s limit sleeps a tab within 10 s; an off setting is looked at again each minute.
         QVERIFY(5000 + TTabSleepPolicy::CheckIntervalMs(5) <= 10000);
         QCOMPARE(TTabSleepPolicy::CheckIntervalMs(1800), 60000);
@@ -24,14 +28,13 @@
     void nextStep() {
         TTabSleepFacts past; // a Chromium tab hidden for a minute
         past.HiddenMs = 60000;
-        const auto step = [past](auto change, int limit = 30) {
+        const auto step = [past](auto change) {
             TTabSleepFacts facts = past;
             change(facts);
-            return TTabSleepPolicy::NextStep(facts, limit);
+            return TTabSleepPolicy::NextStep(facts, 30);
         };
-        const auto same = [](TTabSleepFacts&) {};
-        QCOMPARE(step(same), TSleepStep::Freeze);
-        QCOMPARE(step(same, 0), TSleepStep::Stay);
+        QCOMPARE(TTabSleepPolicy::NextStep(past, 30), TSleepStep::Freeze);
+        QCOMPARE(TTabSleepPolicy::NextStep(past, 0), TSleepStep::Stay);
         QCOMPARE(step([](auto& f) { f.HiddenMs = 29999; }), TSleepStep::Stay);
         QCOMPARE(step([](auto& f) { f.Current = true; }), TSleepStep::Stay);
         QCOMPARE(step([](auto& f) { f.EnginePage = false; }), TSleepStep::Stay);
@@ -44,8 +47,7 @@
         QCOMPARE(step([](auto& f) { f.State = TTabSleep::Discarded; }), TSleepStep::Stay);
         QCOMPARE(step([](auto& f) { f.Chromium = false; }), TSleepStep::Unload);
         // The tab menu's command does not wait for the limit.
-        past.HiddenMs = 0;
-        QCOMPARE(TTabSleepPolicy::SleepNowStep(past), TSleepStep::Freeze);
+        QCOMPARE(TTabSleepPolicy::SleepNowStep(TTabSleepFacts()), TSleepStep::Freeze);
     }
 };
 
